The configuration tests leave several documented rules about where the game's folders come from unchecked. Nothing pins that a settings entry beats an RTP folder in the game, that the command-line override beats a settings entry, or that remembering a folder keeps the other settings. The save folder used when no personal folder is set and the settings file's default under HOME are also untested. In addition, the personal-folder test leaves HOME changed and the XDG variables unset for whatever runs after it. Please cover these rules, and have the tests put the environment back.

The run-time package path can come from three sources: the override for this run, the entry in the settings file, and a folder named RTP in the game directory. The present tests take these sources mostly one at a time. One writes `RuntimePackagePath=/opt/rtp` and expects `/opt/rtp/`, and another is described as the override beating an RTP folder. The settings entry never competes with either of the others, so the order between sources is only half fixed.

That matters because a mistake in the order is easy to make and hard to notice. If a lookup tried the game's RTP folder before the settings file, the test with `/opt/rtp` would still pass, because nothing in it creates such a folder. A player who had chosen a package by hand would then silently get a different one. The declaration of `GetRuntimePackagePath` says that the RTP folder is taken when the settings file names none, so the expected order is documented and a test can hold the code to it.

I therefore want one case where both sources exist. The game has an `RTP` folder, the settings file says `/opt/rtp`, and the lookup must give `/opt/rtp/`. The same case can then rewrite the file to `/srv/rtp/` and look again. The function is documented as reading the settings file on every call, so the second answer must be `/srv/rtp/`. That second value also checks that an existing trailing separator is not doubled, which the current settings test leaves out because its path has none.

The override needs the matching case. With `/opt/rtp` in the settings file and `/elsewhere/` as `RuntimePackageOverride`, the lookup must return `/elsewhere/`. Once the override is cleared, the same file must decide again and give `/opt/rtp/`. `Process.h` describes an empty override as meaning that the settings file decides, so both halves follow from the documented meaning of the field. I keep this as a test of its own, because the existing override test ends by checking that no settings file exists, and that check would make no sense after I had written one.

Remembering the found folder has a gap too. The current test reads the remembered path back from the settings file, but it looks at that one key only. A write that replaced the whole file with a single entry could pass. The new case starts from a file holding `[Other]` with `Key=kept`, lets the lookup find the `RTP` folder, and then expects both `kept` and the remembered path without its trailing separator. `TIniFile::WriteString` is declared to change or add the key and write the whole file, so the unrelated entry has to survive.

I add that as a separate test and do not put a settings file into the existing one. The existing test probably also covers the situation where the settings file and its folders are still missing, since the fixture is described as using a home whose folders do not exist yet. Preparing a file there would quietly lose that coverage.

Two smaller points fit into tests that already exist. `NoPackageAnywhere` expects an empty path, but it says nothing about an ordinary file that happens to be called `RTP`. Such a file is not a folder, so after writing it the path must still be `""` and the settings file must still not exist. The test for the unwritable settings file checks that there is one message with the right beginning. It should also check `SettingsUnwritable`, the flag that records the failure so that writing is not tried again.

The save folder is tested with `PersonalFolder` set to a `docs` folder in the temporary home, which gives `docs/Ombre/` below it. An empty `PersonalFolder` is documented to mean `GetPersonalFolder()`, and that fallback has no check here. With `XDG_DATA_HOME` set to the temporary home plus `data`, the personal folder is `data/lumina/` below that home, so the save folder for the game folder name `Ombre` must be `data/lumina/Ombre/`, and it must exist after the call. Pointing the variable into the temporary home is essential, because `SaveFolder` creates what it returns and must not touch the real home of the person running the tests.

This brings in the second problem, the environment. `PersonalAndSettingsFolders` calls `::setenv` directly, overwrites `HOME` with `/home/someone` and never restores it. It ends by unsetting both XDG variables, whatever they held before. Its own comment admits that these variables change for the whole process. The fixture is careful to reset the process values in `TearDown`, yet the environment has no equivalent.

Take a run that starts with `HOME=/root` and `XDG_CONFIG_HOME=/srv/config`. Under the present lines the process continues after that test with `HOME=/home/someone` and no `XDG_CONFIG_HOME`, so any later test that reads them gets a home that probably does not exist. With the new lines, both variables have their starting values again when the test ends. A variable that was absent at the start is absent again afterwards, not present with an empty value.

I solve this with a small scoped class, `TScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. Restoring by hand at the end of each test would work as long as nothing leaves the test early, but a failed `ASSERT_` or an exception would skip it. Moving the handling into `Config` would not help the `Paths` tests, which do not use that fixture. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. A `std::optional` keeps the difference between unset and empty, and it also lets a test ask for a variable to be unset.

With that class available, the personal-folder test splits naturally in two. The first part keeps the absolute values, `/x/data/lumina/` and `/x/config/lumina/lumina.ini`. The second sets `HOME` to `/home/someone` and covers the fallbacks. The present lines check only a relative `XDG_DATA_HOME`, which gives `/home/someone/.local/share/lumina/`. I keep that check, add the same expectation for an unset variable, and add the settings file's default, `/home/someone/.config/lumina/lumina.ini`, with `XDG_CONFIG_HOME` unset.

I leave a relative `XDG_CONFIG_HOME` out of the expectations. It is probably ignored in the same way as the data variable, but the declaration of `DefaultSettingsFile` only promises the default path, so I would want to check the implementation before pinning it. For a similar reason I do not test the last fallback to the system's temporary folder: its result depends on the machine.

All of this stays within the tests and changes nothing in the program. The existing expectations all remain, including the message prefix, the file-existence checks and the folder results. The only new requirements are the standard headers for `std::getenv`, `std::optional` and `std::string`. Each new `Config` case gets its own temporary folders from the fixture, and the process values are reset between those tests, so the cases do not depend on the order in which they run.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumina {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value. The end of the scope puts back
+// what was there before, so later tests see the environment unchanged.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(before_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Each test gets fresh process values, a temporary game folder, and a settings path under a
 // temporary home whose folders do not exist yet. TearDown resets the values so later tests see
@@ -35,6 +62,8 @@
 TEST_F(Config, NoPackageAnywhere)
 {
     EXPECT_EQ(GetRuntimePackagePath(), "");
+    game.Write("RTP", "a file, not a folder");
+    EXPECT_EQ(GetRuntimePackagePath(), "");  // only a folder counts
     EXPECT_FALSE(std::filesystem::exists(Process().SettingsFile));
 }
 
@@ -43,6 +72,17 @@
 {
     home.Write("config/lumina/lumina.ini", "[Lumina3]\nRuntimePackagePath=/opt/rtp\n");
     EXPECT_EQ(GetRuntimePackagePath(), "/opt/rtp/");
+}
+
+// A settings entry beats an RTP folder in the game. The file is read on every lookup, so a changed
+// entry counts at once; a separator that the entry already has is not doubled.
+TEST_F(Config, SettingsValueBeatsTheRtpFolder)
+{
+    std::filesystem::create_directory(game.Path() + "RTP");
+    home.Write("config/lumina/lumina.ini", "[Lumina3]\nRuntimePackagePath=/opt/rtp\n");
+    EXPECT_EQ(GetRuntimePackagePath(), "/opt/rtp/");
+    home.Write("config/lumina/lumina.ini", "[Lumina3]\nRuntimePackagePath=/srv/rtp/\n");
+    EXPECT_EQ(GetRuntimePackagePath(), "/srv/rtp/");
 }
 
 // A lower-case "rtp" folder in the game is found. It is returned with a separator and stored in
@@ -54,6 +94,18 @@
     TIniFile settings(Process().SettingsFile);
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.ReadString("Lumina3", "RuntimePackagePath", ""), game.Path() + "rtp");
+}
+
+// Remembering the folder keeps the other entries of the settings file.
+TEST_F(Config, RememberingKeepsOtherSettings)
+{
+    std::filesystem::create_directory(game.Path() + "RTP");
+    home.Write("config/lumina/lumina.ini", "[Other]\nKey=kept\n");
+    EXPECT_EQ(GetRuntimePackagePath(), game.Path() + "RTP/");
+    TIniFile settings(Process().SettingsFile);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadString("Other", "Key", ""), "kept");
+    EXPECT_EQ(settings.ReadString("Lumina3", "RuntimePackagePath", ""), game.Path() + "RTP");
 }
 
 // With a settings file that cannot be written, three lookups still return the folder. Only one
@@ -72,6 +124,17 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
     EXPECT_EQ(err.rfind("lumina: cannot remember RuntimePackagePath in " + Process().SettingsFile + ": ", 0), 0u)
         << err;
+    EXPECT_TRUE(Process().SettingsUnwritable);
+}
+
+// The override beats a settings entry. Without it the entry decides again.
+TEST_F(Config, OverrideBeatsTheSettingsValue)
+{
+    home.Write("config/lumina/lumina.ini", "[Lumina3]\nRuntimePackagePath=/opt/rtp\n");
+    Process().RuntimePackageOverride = "/elsewhere/";
+    EXPECT_EQ(GetRuntimePackagePath(), "/elsewhere/");
+    Process().RuntimePackageOverride.clear();
+    EXPECT_EQ(GetRuntimePackagePath(), "/opt/rtp/");
 }
 
 // The override beats an RTP folder in the game and is not remembered in the settings file.
@@ -107,6 +170,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));  // created on first use
 }
 
+// With no personal folder set, the saves of a read-only executable go below GetPersonalFolder().
+TEST_F(Config, SaveFolderFallsBackToTheEnvironment)
+{
+    const TScopedEnv data("XDG_DATA_HOME", home.Path() + "data");
+    Process().ReadOnlyExe = true;
+    Process().GameFolderName = "Ombre";
+    const std::string folder = SaveFolder();
+    EXPECT_EQ(folder, home.Path() + "data/lumina/Ombre/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A trailing '/' or '\\' is kept as it is. Anything else, including empty text, gets '/' appended.
 TEST(Paths, AddPathDelimiter)
 {
@@ -116,19 +190,26 @@
     EXPECT_EQ(AddPathDelimiter(""), "/");
 }
 
-// An absolute XDG value decides the folder. A relative one is ignored, and the fallback is HOME
-// plus ".local/share". These variables change for the whole process.
+// An absolute XDG value decides the folder.
 TEST(Paths, PersonalAndSettingsFolders)
 {
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    const TScopedEnv data("XDG_DATA_HOME", "/x/data");
+    const TScopedEnv config("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(GetPersonalFolder(), "/x/data/lumina/");
     EXPECT_EQ(DefaultSettingsFile(), "/x/config/lumina/lumina.ini");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the convention says
-    ::setenv("HOME", "/home/someone", 1);
+}
+
+// With the XDG variables unset, the folders lie below HOME, in ".local/share" and ".config". A
+// relative XDG_DATA_HOME is ignored, as the convention says.
+TEST(Paths, FoldersFallBackToHome)
+{
+    const TScopedEnv someone("HOME", "/home/someone");
+    const TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DefaultSettingsFile(), "/home/someone/.config/lumina/lumina.ini");
+    const TScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(GetPersonalFolder(), "/home/someone/.local/share/lumina/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const TScopedEnv relativeData("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(GetPersonalFolder(), "/home/someone/.local/share/lumina/");
 }
 
 }  // namespace
